The olefile read-back test leaves gaps in what it proves about a forum file. A stream with a familiar name passes in any place, so an attachment list under an item that never had one goes unnoticed. The link that an item keeps among its own values is not compared either. The test also covers only a file written in a single session. Please make it accept a stream only where it belongs, check the stored links, and cover a forum that is reopened, loses items from the middle and gains one.

The read-back check compares the dump in two directions. Expected lines must be present, and that half is precise, because each expected line names a full path and, except for the storage lines, a value. The other half looks for things that should not be in the file. For streams it is much weaker than the comparison of storages beside it, which pins the number of storages to 41 and rules out items 1 and 2.

The weakness lies in the condition on `leaf`. The code first cuts the full path out of the dump line, then reduces it to the part after the last slash. It accepts the line when that part is INFO, CONTENT, ATTACHMENT or MESSAGE LIST. The parent is therefore ignored, although it decides whether the stream belongs there. An attachment list belongs to even items only, and an item index belongs in the root only.

Take the line "stream 7/ATTACHMENT 128". Today `path` is "7/ATTACHMENT" and `leaf` is "ATTACHMENT", so the name check passes. The size check that follows compares "128" with "128" and passes as well, so a stray list under item 7 goes unnoticed. With the full path looked up in a set of permitted streams, `streams.count(path)` is 0 and the test fails with that line as its message. The line "stream 8/ATTACHMENT 128" passes before and after, since item 8 is even.

I build that set next to `expected`, in the same loop over the kept items. It starts with the root INFO and MESSAGE LIST and the two streams of the announcement. Each item then contributes its INFO and CONTENT, and an even item contributes its ATTACHMENT in the branch that already expects the attachment record. Keeping both sets in one loop means the rule for even items is not written a second time.

Replacing the name check loses nothing. Every path in the set ends in one of the four names that were accepted before, so any line the old condition rejected is still rejected. I keep `leaf`, because the size check for attachments still needs it. I considered listing the sizes of all streams too, but the number of records in an INFO stream is not something this test should fix, so only paths go into the set.

I use the set in one direction only, to reject unexpected streams. Presence is already proved by the record and body lines, which carry the path of the stream they come from. Demanding a stream line for each path as well would mostly repeat that, and it would tie the test more closely to the print format of the dump script.

The second gap concerns links. The expected MESSAGE LIST key contains the link, so "5:4" is checked in the index. The item's own INFO is compared only for SUBJECT and FROM. The forum engine stores a number as decimal text in INFO and copies every element of an inserted item, so "record 5/INFO LINK ID=4" has to be in the dump. If the copy lost that value while the index kept it, the test would pass today. I expect the record only when `link` is not 0, because the helper that makes items sets no link for 0.

The third gap is the kind of file that is examined. The test dumps one forum, "Message forum", after it has been filled and closed. Reopening an existing compound file and changing it probably exercises different work in the storage layer: a directory that is read back, freed space, and an index that shrinks in the middle. An independent reader is the right judge of that result, so it deserves a test of its own here.

The new case creates five items and closes the forum. It then opens the file again, removes items 2 and 4, and inserts an item linked to item 5. I choose middle items on purpose. Removing the first or last item would raise the question of how the first and last counters move, and that is better left to tests of the forum itself. The new item must get index 6, because an insert continues from the last index and does not reuse free numbers.

After that session the values follow directly. Four items remain, namely 1, 3, 5 and 6, so MESSAGE LIST must be 4 * 128 = 512 bytes, "Message Count" must be 4 and "Last Message Index" must be 6. A removal that left its index record in place would make the stream longer than 512 bytes. A removal that left the sub-storage behind would show up as "storage 2" or "storage 4", which the closing loop rejects because `expected` has no such line.

I leave "First Message Index" out of the new case. Its default is 1 and defaults are computed on demand, so a forum that never moved that counter may have no record for it in the file. Requiring one would test an assumption about when the counter is written. For `RemoveMessage` I only require a result other than 0, since 0 is its documented failure value.

Both tests need the script, so running it moves into `DumpLines`. The command, the three record sizes and the failing start value of `exit_code` stay as they are. I want a failed run to keep stopping the test at once, because otherwise every expected line would be reported as missing after the real error. A function that returns the set could not use `ASSERT_EQ`, so this one returns void, fills a set through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`.

One requirement carries over to the new case: the forum holds its file exclusively, so it must be closed before it is opened again and before the script reads it. Each session therefore gets its own block, and the destructor closes the file at the end of it. The engine needs no change for any of this. What the tests then pin down is the location of each stream, the link stored in the item, and the state of the file after a second session.

@@ -22,6 +22,19 @@
 // Builds a line in the form the dump script prints, for example "record INFO Version=3".
 std::string Record(const std::string& stream, const std::string& key, const std::string& value) {
   return "record " + stream + " " + key + "=" + value;
+}
+
+// Dumps the compound file at path with the script and puts the printed lines into lines. No forum
+// may hold the file at that time, since it is opened exclusively.
+void DumpLines(const std::string& path, std::set<std::string>* lines) {
+  // Starts as a failure value, so a run that never sets it cannot pass.
+  int exit_code = -1;
+  const std::string output =
+      qvtest::RunCommand("/usr/bin/python3 " QV_SOURCE_DIR "/tests/store_forum/forum_dump.py '" + path +
+                             "' INFO=128 'MESSAGE LIST=128' ATTACHMENT=128",
+                         &exit_code);
+  ASSERT_EQ(exit_code, 0) << output;
+  *lines = Lines(output);
 }
 
 // Fills a forum past its limit, closes it, dumps it with the script, then compares in both
@@ -55,14 +68,8 @@
     announcement.String("SUBJECT", "Welcome");
   }
 
-  // Starts as a failure value, so a run that never sets it cannot pass.
-  int exit_code = -1;
-  const std::string output =
-      qvtest::RunCommand("/usr/bin/python3 " QV_SOURCE_DIR "/tests/store_forum/forum_dump.py '" +
-                             PathOf("Message forum") + "' INFO=128 'MESSAGE LIST=128' ATTACHMENT=128",
-                         &exit_code);
-  ASSERT_EQ(exit_code, 0) << output;
-  const std::set<std::string> lines = Lines(output);
+  std::set<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpLines(PathOf("Message forum"), &lines));
 
   // The list must be exactly 40 * 128 = 5120 bytes, one record per kept item, so records of
   // removed items leave no gap behind.
@@ -78,6 +85,8 @@
       Record("Announcement/INFO", "SUBJECT", "Welcome"),
       "stream Announcement/CONTENT 0",
   };
+  // The full path of every stream there may be; the loop adds those of the items.
+  std::set<std::string> streams = {"INFO", "MESSAGE LIST", "Announcement/INFO", "Announcement/CONTENT"};
   for (uint32_t i = kFirst; i <= kLast; ++i) {
     const std::string item = std::to_string(i);
     // Must repeat the link rule used when inserting, because the link is part of the list key:
@@ -87,11 +96,17 @@
     expected.insert(Record("MESSAGE LIST", item + ":" + std::to_string(link), "Subject " + item));
     expected.insert(Record(item + "/INFO", "SUBJECT", "Subject " + item));
     expected.insert(Record(item + "/INFO", "FROM", "Ann <ann@example.org>"));
+    if (link != 0) {
+      // The item keeps its link among its own values too, not only in the list key.
+      expected.insert(Record(item + "/INFO", "LINK ID", std::to_string(link)));
+    }
+    streams.insert({item + "/INFO", item + "/CONTENT"});
     // The script prints the body as a Python bytes literal, so the line break appears as the
     // visible characters \r\n.
     expected.insert("body " + item + "/CONTENT b'Body of message " + item + "\\r\\n'");
     if (i % 2 == 0) {
       expected.insert(Record(item + "/ATTACHMENT", "file" + item + ".gif", "image/gif"));
+      streams.insert(item + "/ATTACHMENT");
     }
   }
   for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << line;
@@ -106,7 +121,8 @@
       const std::string path = line.substr(7, line.rfind(' ') - 7);
       // Takes the part after the last slash, or the whole path for a stream in the root.
       const std::string leaf = path.substr(path.find('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-      EXPECT_TRUE(leaf == "INFO" || leaf == "CONTENT" || leaf == "ATTACHMENT" || leaf == "MESSAGE LIST") << line;
+      // The whole path counts: an ATTACHMENT under an odd item is as stray as an unknown name.
+      EXPECT_EQ(streams.count(path), 1u) << line;
       if (leaf == "ATTACHMENT") {
         // Even items have one attachment, hence one 128-byte record.
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), "128") << line;
@@ -118,5 +134,50 @@
   EXPECT_EQ(storages.count("1") + storages.count("2"), 0u);
 }
 
+// Changes a forum in a second session: two items go from the middle of the list and one is added
+// at its end. The script must find the kept items whole and no trace of the removed ones.
+TEST_F(ForumFileTest, ChangesAfterReopeningReadBackWithOlefile) {
+  {
+    TForum forum;
+    CreateForum(forum);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      const std::string item = std::to_string(i);
+      ASSERT_EQ(Insert(forum, "Subject " + item, 0, "Body of message " + item + "\r\n"), i);
+    }
+  }
+  {
+    TForum forum;
+    ASSERT_EQ(OpenForum(forum), 1);
+    ASSERT_NE(forum.RemoveMessage(2), 0);
+    ASSERT_NE(forum.RemoveMessage(4), 0);
+    // Follows the last index: the free numbers 2 and 4 are not used again.
+    ASSERT_EQ(Insert(forum, "Subject 6", 5, "Body of message 6\r\n"), 6u);
+  }
+  std::set<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(DumpLines(PathOf("Talk"), &lines));
+
+  std::set<std::string> expected = {
+      "stream MESSAGE LIST " + std::to_string(4 * 128),
+      Record("INFO", "Last Message Index", "6"),
+      Record("INFO", "Message Count", "4"),
+      Record("6/INFO", "LINK ID", "5"),
+  };
+  for (const uint32_t i : {1u, 3u, 5u, 6u}) {
+    const std::string item = std::to_string(i);
+    expected.insert("storage " + item);
+    expected.insert(Record("MESSAGE LIST", item + (i == 6 ? ":5" : ":0"), "Subject " + item));
+    expected.insert(Record(item + "/INFO", "SUBJECT", "Subject " + item));
+    expected.insert("body " + item + "/CONTENT b'Body of message " + item + "\\r\\n'");
+  }
+  for (const std::string& line : expected) EXPECT_EQ(lines.count(line), 1u) << line;
+
+  // The storages of items 2 and 4 are gone, and there is no other.
+  for (const std::string& line : lines) {
+    if (line.rfind("storage ", 0) == 0) {
+      EXPECT_EQ(expected.count(line), 1u) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace forumtest
